The observer table tests claim more than they check. `HundredSlotsInOrder` counts calls but would accept any call order. `AnObserverRegisteredTwiceIsCalledTwice` says that the first slot is cleared, yet it would pass if the last one were. The observers with unusable tables are registered after those that match, so a broadcast that stopped at one of them would go unnoticed. The key search is only exercised through broadcasts. Please make these tests pin down call order, slot reuse, the key search itself, and typed tables, including an entry without a handler. Keep all existing checks; production code stays as it is.

`ObserverList.h` makes precise promises: `Broadcast` walks the occupied slots in slot order, `Register` takes the first free slot, `Unregister` clears the first slot that holds the observer, and `FindKey` returns the index of the first entry with the key. I want each of these promises to have a check that fails when the promise is broken. At present several of them are only named in a test title or a failure message.

The cause is how `RawObserver` records its calls. Each observer keeps its own `calls` vector with the entry index and the data pointer. That answers how often an observer was called and with what, but two separate vectors cannot show which observer was called first. A list that walked its slots backwards would therefore give the same counts in `HundredSlotsInOrder`.

The double registration test has the same blind spot. It registers `twice` two times, sees 2 calls, unregisters once and sees 3 calls in total. The message says that unregistering clears the first slot only. However, clearing the second slot also leaves one registration and also gives 3. The count proves that one slot was cleared, not which one.

So I add a small `Journal` that several observers share. Each observer gets a number, and `Dispatch` appends that number, the entry index and the data pointer to the journal as well as to `calls`. I keep `calls`, because the existing count checks read well and none of them should be lost. The journal holds three parallel vectors instead of a vector of structs, since gtest can then compare and print the caller numbers without a comparison or print operator written for the test.

I could instead give every call a global sequence number and compare those numbers between observers. That needs a static counter, which carries state from one test to the next, and the expectations would become chains of comparisons. A plain list of caller numbers states the whole expected order in one line. I make the journal a required constructor argument, so `Dispatch` needs no branch for a missing one. The helper `CallersOf` resets the journal, broadcasts a key, checks that the result is 0 and returns the callers of that one broadcast.

For the double registration I place a second observer, `between`, in the middle slot. With `twice` as number 1 and `between` as number 2, the first broadcast has to give 1, 2, 1. After one `Unregister`, clearing the first slot gives 2, 1, while clearing the last would give 1, 2. Under the present lines both outcomes end at a count of 3 and pass; under the new lines only 2, 1 passes. Two further `Unregister` calls then leave only number 2, the last of them being for an observer that no longer holds a slot.

In `HundredSlotsInOrder` the expected callers are 0 to 99 in order. The later step, where observer 100 takes the slot freed by observer 3, becomes more exact too: position 3 of the expected list changes to 100 and the rest stays. If the list moved its later observers down and appended observer 100 at the end, the counts would still be 2, 1 and 3, but the order would differ.

That step frees a single slot, so it cannot show which of several free slots is chosen. I add a separate test for this. Six observers are registered, then numbers 3, 1 and 4 leave in that order. This order is deliberate: reusing the slot freed most recently would pick slot 4, reusing the one freed earliest would pick slot 3, and only a search from the front picks slot 1. Observer 6 must therefore appear between 0 and 2, giving 0, 6, 2, 5.

In `BroadcastCallsTheFirstEntryWithTheKey`, the observers with a zero entry size, an entry size that is too small, and no table all follow the two that match. If `Broadcast` returned at the first observer without a usable table, the test would still pass. I register `repeated` last, behind those three, and require callers 1 and 5 with entries 1 and 0 and the same payload pointer. I put this check at the end of the test, after the broadcasts of keys 8 and 0, so it also shows that those two broadcasts reached nobody.

`FindKey` is public and static, so its result can be checked without observers. For a table with the keys 7, 9, 7, 11 and 0, key 7 gives 0, key 11 gives 3, and keys 8 and 0 give -1. A second table continues after its key 0 with a key 9, and that key must not be found, because key 0 ends the table.

The search also depends on the entry size and on the full width of the key. I run it with entry sizes 8, 12, 24 and 200, because 200 would turn negative if the size byte were read as signed. For the key width, 0x109, 0x10009 and 0x80000009 all share the low byte of 9, so looking for 9 must pass over all three and return 3. A key such as 0x100 has a zero low byte, and it must neither end the table nor be missed. All these sizes are multiples of four, so each key stays aligned.

I leave some cases out on purpose. The header does not say what happens when an observer registers or unregisters during a broadcast, or what `FindKey` does with a null table. A test would then turn an accident of the implementation into a contract. `Broadcast` is already tested with an observer that has no table, and that check remains.

For the typed tables, `DispatchEntry` does nothing when an entry has a null handler, and no entry before the final one uses this. I add key 250 without a handler and key 400 behind it, which leads to `OnClose` again. `TypedView` records every index it receives, so the test can tell an entry that was reached and did nothing from an entry that was never found. Keys 100, 200, 250 and 400 should leave the indexes 0, 1, 2 and 3, while key 300 still adds none. A further test uses two views with the same table and checks that each call changes the state of its own view.

Everything here rests on the documented behaviour of `CObserverList` and `CControllerCmd`, so the tests should pass with the library as it stands. No other header is needed. The comment at the top of the file describes the observer part as registration and key walk, so I extend it to name the key search, the call order and the reuse of slots.

@@ -1,5 +1,6 @@
 // The station data exchange on fake controls: DDX_INIData between controls and profile entries,
-// DDX_TextDecimals under a comma locale, and the observer table's registration and key walk.
+// DDX_TextDecimals under a comma locale, and the observer table: its key search, the order of its
+// calls, the reuse of its slots and typed key tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,14 +190,36 @@
     }
 }
 
-// An observer with a raw key table (entry size, key at offset 4) that records its calls.
+// The calls of all observers that share it, in the order they arrive. Position i of each list
+// belongs to the same call. An observer's own list cannot show who was called before whom; this
+// one can.
+struct Journal {
+    std::vector<int> callers;  // the numbers the observers were given
+    std::vector<int> entries;
+    std::vector<void*> data;
+
+    void Add(int caller, int entry, void* payload)
+    {
+        callers.push_back(caller);
+        entries.push_back(entry);
+        data.push_back(payload);
+    }
+};
+
+// An observer with a raw key table (entry size, key at offset 4) that records its calls, in its
+// own list and under its number in the shared journal.
 class RawObserver : public CControllerCmd {
 public:
-    explicit RawObserver(std::vector<BYTE> table) : table_(std::move(table)) {}
+    RawObserver(std::vector<BYTE> table, Journal& journal, int number)
+        : table_(std::move(table)), journal_(journal), number_(number) {}
     // An empty vector's data() need not be null, so the case without a table returns null
     // explicitly.
     const BYTE* GetCommandTable() const override { return table_.empty() ? nullptr : table_.data(); }
-    void Dispatch(int entry, void* data) override { calls.push_back({entry, data}); }
+    void Dispatch(int entry, void* data) override
+    {
+        calls.push_back({entry, data});
+        journal_.Add(number_, entry, data);
+    }
 
     struct Call {
         int entry;
@@ -206,6 +229,8 @@
 
 private:
     std::vector<BYTE> table_;
+    Journal& journal_;
+    int number_;
 };
 
 // A table of `size`-byte entries with the keys (the last should be 0).
@@ -225,17 +250,75 @@
     return table;
 }
 
+// Broadcasts `key` and returns the numbers of the observers it called, in call order. The journal
+// starts empty, so earlier broadcasts do not show; the observers' own lists go on growing.
+std::vector<int> CallersOf(CObserverList& list, DWORD key, Journal& journal)
+{
+    journal = Journal();
+    EXPECT_EQ(0, list.Broadcast(key, nullptr));
+    return journal.callers;
+}
+
+TEST(ObserverListTest, FindKeyGivesTheIndexOfTheFirstEntryWithTheKey)
+{
+    const std::vector<BYTE> table = KeyTable(12, {7, 9, 7, 11, 0});
+    EXPECT_EQ(0, CObserverList::FindKey(table.data(), 7)) << "the first of two entries counts";
+    EXPECT_EQ(1, CObserverList::FindKey(table.data(), 9));
+    EXPECT_EQ(3, CObserverList::FindKey(table.data(), 11));
+    EXPECT_EQ(-1, CObserverList::FindKey(table.data(), 8));
+    EXPECT_EQ(-1, CObserverList::FindKey(table.data(), 0)) << "the end entry is no match";
+
+    // The bytes go on behind the end entry, but they no longer belong to the table.
+    const std::vector<BYTE> ended = KeyTable(8, {7, 0, 9, 0});
+    EXPECT_EQ(0, CObserverList::FindKey(ended.data(), 7));
+    EXPECT_EQ(-1, CObserverList::FindKey(ended.data(), 9)) << "key 0 ends the table";
+
+    const std::vector<BYTE> onlyEnd = KeyTable(8, {0});
+    EXPECT_EQ(-1, CObserverList::FindKey(onlyEnd.data(), 7));
+}
+
+TEST(ObserverListTest, FindKeyStepsByTheEntrySize)
+{
+    // 8 is the smallest size that holds a whole key, and 200 would be negative as a signed byte.
+    const BYTE sizes[] = {8, 12, 24, 200};
+    for (BYTE size : sizes) {
+        const std::vector<BYTE> table = KeyTable(size, {7, 9, 11, 0});
+        EXPECT_EQ(0, CObserverList::FindKey(table.data(), 7)) << "size " << static_cast<int>(size);
+        EXPECT_EQ(1, CObserverList::FindKey(table.data(), 9)) << "size " << static_cast<int>(size);
+        EXPECT_EQ(2, CObserverList::FindKey(table.data(), 11)) << "size " << static_cast<int>(size);
+        EXPECT_EQ(-1, CObserverList::FindKey(table.data(), 8)) << "size " << static_cast<int>(size);
+    }
+}
+
+TEST(ObserverListTest, FindKeyComparesAllBitsOfTheKey)
+{
+    // The first three keys share their low byte with 9 and differ from it in one higher byte each.
+    const std::vector<BYTE> nines = KeyTable(8, {0x109u, 0x10009u, 0x80000009u, 9u, 0u});
+    EXPECT_EQ(3, CObserverList::FindKey(nines.data(), 9));
+    EXPECT_EQ(0, CObserverList::FindKey(nines.data(), 0x109u));
+    EXPECT_EQ(1, CObserverList::FindKey(nines.data(), 0x10009u));
+    EXPECT_EQ(2, CObserverList::FindKey(nines.data(), 0x80000009u));
+
+    // A key with zero low bytes is not the end of the table.
+    const std::vector<BYTE> lowZeros = KeyTable(8, {0x100u, 0x10000u, 5u, 0u});
+    EXPECT_EQ(0, CObserverList::FindKey(lowZeros.data(), 0x100u));
+    EXPECT_EQ(1, CObserverList::FindKey(lowZeros.data(), 0x10000u));
+    EXPECT_EQ(2, CObserverList::FindKey(lowZeros.data(), 5));
+}
+
 TEST(ObserverListTest, BroadcastCallsTheFirstEntryWithTheKey)
 {
+    Journal journal;
     CObserverList list;
-    RawObserver twelve(KeyTable(12, {7, 9, 0}));
-    RawObserver repeated(KeyTable(8, {9, 9, 3, 0}));
+    RawObserver twelve(KeyTable(12, {7, 9, 0}), journal, 1);
     // This table and the next hold key 9 at offset 4, so they would match if the size byte were
     // ignored. A 4-byte entry ends before its key begins.
-    RawObserver zeroSize({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
-    RawObserver tooSmall({4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
-    RawObserver noTable({});
-    for (CControllerCmd* o : std::initializer_list<CControllerCmd*>{&twelve, &repeated, &zeroSize, &tooSmall, &noTable})
+    RawObserver zeroSize({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, journal, 2);
+    RawObserver tooSmall({4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, journal, 3);
+    RawObserver noTable({}, journal, 4);
+    // Registered last, so a broadcast that stopped at one of the three above would miss it.
+    RawObserver repeated(KeyTable(8, {9, 9, 3, 0}), journal, 5);
+    for (CControllerCmd* o : std::initializer_list<CControllerCmd*>{&twelve, &zeroSize, &tooSmall, &noTable, &repeated})
         list.Register(o);
     list.Register(nullptr);
 
@@ -255,26 +338,37 @@
     EXPECT_EQ(0, list.Broadcast(0, &payload)) << "key 0 ends a table, it never matches";
     EXPECT_EQ(1u, twelve.calls.size());
     EXPECT_EQ(1u, repeated.calls.size());
+
+    // The journal was never reset here, so it covers all three broadcasts: only the one of key 9
+    // reached anybody, and both observers got the same data pointer.
+    EXPECT_EQ((std::vector<int>{1, 5}), journal.callers);
+    EXPECT_EQ((std::vector<int>{1, 0}), journal.entries);
+    EXPECT_EQ((std::vector<void*>{&payload, &payload}), journal.data);
 }
 
 TEST(ObserverListTest, HundredSlotsInOrder)
 {
+    Journal journal;
     CObserverList list;
     // The list keeps plain pointers. Held through unique_ptr, the observers stay at their
     // addresses while the vector grows.
     std::vector<std::unique_ptr<RawObserver>> observers;
     for (int i = 0; i < 101; ++i) {
-        observers.push_back(std::make_unique<RawObserver>(KeyTable(8, {5, 0})));
+        observers.push_back(std::make_unique<RawObserver>(KeyTable(8, {5, 0}), journal, i));
         list.Register(observers.back().get());
     }
-    list.Broadcast(5, nullptr);
+    // Slot i holds observer i, so the callers must be 0 to 99 in this order.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, CallersOf(list, 5, journal));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(1u, observers[static_cast<size_t>(i)]->calls.size()) << i;
     EXPECT_TRUE(observers[100]->calls.empty()) << "the 101st is not registered";
 
-    RawObserver stranger(KeyTable(8, {5, 0}));
+    RawObserver stranger(KeyTable(8, {5, 0}), journal, 101);
     list.Unregister(&stranger);  // not in the table: nothing changes
-    list.Broadcast(5, nullptr);
+    EXPECT_EQ(expected, CallersOf(list, 5, journal));
     EXPECT_EQ(2u, observers[99]->calls.size());
 
     list.Unregister(observers[3].get());
@@ -282,25 +376,66 @@
     list.Register(observers[0].get());    // full again: ignored
     // Third broadcast: observer 3 has left and stays at 2, observer 100 gets its first call, and
     // observer 0 reaches 3. It would reach 4 if its second registration had found a slot.
-    list.Broadcast(5, nullptr);
+    // Observer 100 is called in the place of observer 3, not after the others.
+    expected[3] = 100;
+    EXPECT_EQ(expected, CallersOf(list, 5, journal));
     EXPECT_EQ(2u, observers[3]->calls.size());
     EXPECT_EQ(1u, observers[100]->calls.size());
     EXPECT_EQ(3u, observers[0]->calls.size());
 }
 
+TEST(ObserverListTest, FreedSlotsAreFilledFromTheFront)
+{
+    Journal journal;
+    CObserverList list;
+    std::vector<std::unique_ptr<RawObserver>> observers;
+    for (int i = 0; i < 9; ++i)
+        observers.push_back(std::make_unique<RawObserver>(KeyTable(8, {5, 0}), journal, i));
+    for (size_t i = 0; i < 6; ++i)
+        list.Register(observers[i].get());
+
+    // Slot 1 is neither the first nor the last to be freed, so only a search from the front
+    // finds it before slots 3 and 4.
+    list.Unregister(observers[3].get());
+    list.Unregister(observers[1].get());
+    list.Unregister(observers[4].get());
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), CallersOf(list, 5, journal)) << "empty slots are passed over";
+
+    list.Register(observers[6].get());
+    EXPECT_EQ((std::vector<int>{0, 6, 2, 5}), CallersOf(list, 5, journal));
+    list.Register(observers[7].get());
+    EXPECT_EQ((std::vector<int>{0, 6, 2, 7, 5}), CallersOf(list, 5, journal));
+    list.Register(observers[8].get());
+    EXPECT_EQ((std::vector<int>{0, 6, 2, 7, 8, 5}), CallersOf(list, 5, journal));
+
+    // No gap is left, so an observer that comes back goes to the end, not to its former slot.
+    list.Register(observers[1].get());
+    EXPECT_EQ((std::vector<int>{0, 6, 2, 7, 8, 5, 1}), CallersOf(list, 5, journal));
+}
+
 TEST(ObserverListTest, AnObserverRegisteredTwiceIsCalledTwice)
 {
+    Journal journal;
     CObserverList list;
-    RawObserver twice(KeyTable(8, {1, 0}));
+    RawObserver twice(KeyTable(8, {1, 0}), journal, 1);
+    RawObserver between(KeyTable(8, {1, 0}), journal, 2);
     list.Register(&twice);
+    list.Register(&between);
     list.Register(&twice);
     // Two slots hold the same pointer, so this adds two calls; after one Unregister the next
     // broadcast adds one, giving 3.
-    list.Broadcast(1, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), CallersOf(list, 1, journal));
     EXPECT_EQ(2u, twice.calls.size());
     list.Unregister(&twice);
-    list.Broadcast(1, nullptr);
+    // The count would be 3 whichever slot was cleared. The order tells them apart: without the
+    // last slot it would be 1, 2.
+    EXPECT_EQ((std::vector<int>{2, 1}), CallersOf(list, 1, journal));
     EXPECT_EQ(3u, twice.calls.size()) << "unregistering clears the first slot only";
+
+    list.Unregister(&twice);
+    list.Unregister(&twice);  // holds no slot any more: nothing changes
+    EXPECT_EQ((std::vector<int>{2}), CallersOf(list, 1, journal));
+    EXPECT_EQ(3u, twice.calls.size());
 }
 
 // A view with a typed table of member functions.
@@ -309,11 +444,17 @@
     // The list sees only bytes and steps by the size in each entry, so it needs no knowledge of
     // the member pointer type. Dispatch hands the index back to the typed table.
     const BYTE* GetCommandTable() const override { return reinterpret_cast<const BYTE*>(kTable); }
-    void Dispatch(int entry, void* data) override { DispatchEntry(this, kTable, entry, data); }
+    void Dispatch(int entry, void* data) override
+    {
+        dispatched.push_back(entry);
+        DispatchEntry(this, kTable, entry, data);
+    }
 
     void OnOpen(void* data) { opened = static_cast<int*>(data); }
     void OnClose(void*) { ++closed; }
 
+    // Every index the list handed over, also that of an entry without a member function.
+    std::vector<int> dispatched;
     int* opened = nullptr;
     int closed = 0;
 
@@ -326,6 +467,9 @@
 const CControllerCmd::Entry<TypedView> TypedView::kTable[] = {
     {sizeof(Entry<TypedView>), 100, &TypedView::OnOpen},
     {sizeof(Entry<TypedView>), 200, &TypedView::OnClose},
+    // A null member function does not end the table; the entry behind it must still be found.
+    {sizeof(Entry<TypedView>), 250, nullptr},
+    {sizeof(Entry<TypedView>), 400, &TypedView::OnClose},
     {sizeof(Entry<TypedView>), 0, nullptr},
 };
 
@@ -341,6 +485,41 @@
     list.Broadcast(300, nullptr);
     EXPECT_EQ(&value, view.opened);
     EXPECT_EQ(1, view.closed);
+    EXPECT_EQ((std::vector<int>{0, 1}), view.dispatched);
+
+    // Key 250 is found, but its entry names no member function, so the view stays as it is.
+    int other = 4;
+    list.Broadcast(250, &other);
+    EXPECT_EQ(&value, view.opened);
+    EXPECT_EQ(1, view.closed);
+
+    list.Broadcast(400, nullptr);
+    EXPECT_EQ(2, view.closed) << "two keys may lead to one member function";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), view.dispatched);
+}
+
+TEST(ObserverListTest, ViewsWithOneTableAreEachCalledOnThemselves)
+{
+    CObserverList list;
+    TypedView first;
+    TypedView second;
+    list.Register(&first);
+    list.Broadcast(200, nullptr);  // the second view is not registered yet
+    EXPECT_EQ(1, first.closed);
+    EXPECT_EQ(0, second.closed);
+
+    list.Register(&second);
+    int value = 3;
+    list.Broadcast(100, &value);
+    EXPECT_EQ(&value, first.opened);
+    EXPECT_EQ(&value, second.opened);
+
+    list.Unregister(&first);
+    list.Broadcast(200, nullptr);
+    EXPECT_EQ(1, first.closed) << "it has left the list";
+    EXPECT_EQ(1, second.closed);
+    EXPECT_EQ((std::vector<int>{1, 0}), first.dispatched);
+    EXPECT_EQ((std::vector<int>{0, 1}), second.dispatched);
 }
 
 }  // namespace
